The picture that QEL_LEVEL_SCREENSHOT writes always comes from the moment the checks run, so nobody can look at the level later on, for instance when the fire has burned longer. Let QEL_LEVEL_SCREENSHOT_FRAMES give a number of further frames to play before that picture is written. Without it the picture stays as it is. A value that is not a usable frame count should fail the test clearly.

The end of the level test saves the last frame twice: once as level.png in the temporary folder and once to the path in QEL_LEVEL_SCREENSHOT. Both calls come straight after the object checks, so the picture meant for a person is the same moment as the one the checks use. That moment depends on kWorkSteps, which is 45 steps, or 1.5 seconds at a kStep of 1/30. Seeing the level any later means changing a constant and rebuilding.

Making kWorkSteps itself adjustable is the obvious alternative, but the checks depend on it. The test expects one worker to be working and another to be walking, and a longer run could probably let either of them finish. I therefore play the further frames after the checks and after level.png is saved, inside the branch for QEL_LEVEL_SCREENSHOT. A normal run without that variable plays no extra frames, and the frame count alone has no effect because there is no picture to delay.

The value comes from a person's shell, so I want a mistake to fail instead of quietly becoming 0. FrameCountOf uses std::strtol, which needs no new include, and accepts the text only when the whole of it is a number from 0 to kMaxExtraFrames. Anything else gives -1, and the test then stops with a message naming the variable before it writes the picture. The limit of 3600 frames is two minutes of level time. That is longer than the 100 seconds of cBuild::kBurnTime, so it should be enough to see what becomes of the burning house, while a stray extra digit cannot keep the test running for hours. A number too large for long needs no separate handling, because std::strtol then returns the largest long, which is above the limit.

With QEL_LEVEL_SCREENSHOT set and QEL_LEVEL_SCREENSHOT_FRAMES set to 90, the present lines ignore the second variable and save the frame of the checks. The new lines play 90 more frames, which is 3 seconds, and save the last of them. With the value "90s" the present lines again save the usual picture, while the new ones fail the assertion. When the variable is absent the count is 0, PlayFrames runs no iteration, and the same frame is saved as now.

Changing environment variables inside a test is not portable, so FrameCountOf takes the text as a parameter and gets a small test of its own that needs no OpenGL device. It should pin both ends of the range, the first value above the limit, a negative number, an empty text and a number followed by a letter. What still has to be checked by hand is how the level looks after a long run. The opening comment also has to describe the new variable, since that is where QEL_LEVEL_SCREENSHOT is explained.

@@ -2,7 +2,8 @@
 // the level scene with the bundled atlases and drawn on the OpenGL device: a worker walking and one at
 // work, houses from the empty lot to level 2, one burning and one burnt down, barriers blocked and
 // cleared, pickups and bonuses. With QEL_LEVEL_SCREENSHOT set to a file path the picture is also
-// written there, to be looked at.
+// written there, to be looked at; QEL_LEVEL_SCREENSHOT_FRAMES set to a number plays that many more
+// frames before that picture is taken.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,15 @@
 constexpr float kStep = 1.0f / 30.0f;  // seconds of a frame and of a fixed step
 constexpr int kMaxSteps = 150;        // steps the first worker may take to reach its tree
 constexpr int kWorkSteps = 45;        // steps of work, and of the fire, before the picture
+constexpr int kMaxExtraFrames = 3600;  // most further frames before the picture to look at
+
+// The frame count the text gives, 0 to kMaxExtraFrames; -1 for any other text.
+int FrameCountOf(const char* pText) {
+  char* pEnd = nullptr;
+  const long iFrames = std::strtol(pText, &pEnd, 10);
+  const bool bNumber = pEnd != pText && *pEnd == '\0';
+  return bNumber && iFrames >= 0 && iFrames <= kMaxExtraFrames ? static_cast<int>(iFrames) : -1;
+}
 
 class GlObjectsLevel : public GlLevelObjectsFixture {
  protected:
@@ -109,7 +119,24 @@
     EXPECT_TRUE(DrawsInside(pObject->GetFrameRect())) << pObject->GetType() << " " << pObject->GetKind();
   }
   SaveFrame(m_Folder / "level.png");
-  if (const char* pOut = std::getenv("QEL_LEVEL_SCREENSHOT")) SaveFrame(pOut);
+  if (const char* pOut = std::getenv("QEL_LEVEL_SCREENSHOT")) {
+    // The checks are done: the level may play on to a later moment for this picture.
+    const char* pFrames = std::getenv("QEL_LEVEL_SCREENSHOT_FRAMES");
+    const int iFrames = pFrames ? FrameCountOf(pFrames) : 0;
+    ASSERT_GE(iFrames, 0) << "QEL_LEVEL_SCREENSHOT_FRAMES is not a number from 0 to " << kMaxExtraFrames;
+    PlayFrames(iFrames);
+    SaveFrame(pOut);
+  }
+}
+
+TEST(ObjectsLevelScreenshot, TakesOnlyWholeFrameCountsInRange) {
+  EXPECT_EQ(FrameCountOf("0"), 0);
+  EXPECT_EQ(FrameCountOf("90"), 90);
+  EXPECT_EQ(FrameCountOf(std::to_string(kMaxExtraFrames).c_str()), kMaxExtraFrames);
+  EXPECT_EQ(FrameCountOf(std::to_string(kMaxExtraFrames + 1).c_str()), -1);
+  EXPECT_EQ(FrameCountOf("-1"), -1);
+  EXPECT_EQ(FrameCountOf(""), -1);
+  EXPECT_EQ(FrameCountOf("90s"), -1);
 }
 
 }  // namespace
